The search dialog lets the user require a marker value range, and the tests check how such a range is parsed and shown. None of them runs a search with one in force, so a constraint that is stored correctly but ignored when samples are compared goes unnoticed. Cover searches with single values, closed ranges and half-open ranges, on both sides of a known sample's value.

The opening comment says that constraint rows are tested for how they parse their ranges, and that searches are tested for how they read input in the chosen marker order. Nothing there connects the two. The constraint test just above the search test ends by checking that `settings.constraints[3]` is back to -1 in all three fields, which is a statement about stored state. If the comparison skipped the constraints, or treated a bound as exclusive, that check would still hold.

I want a test that goes the way the user does: pick the marker, type the range, press Search, then look for the sample in the results. The collection file holds one man, and his DYS456 value is 16, the first value in `kMan17Kit`. List item 24 is DYS456. Searching with the man's own values means that closeness should never be the reason he is missing, so his presence depends on the range alone. Calling `CompareSample` on the engine directly would be shorter, but it would skip the step from the dialog's rows to the search, and that step is part of what is untested.

The bounds matter most. "16", "15~16" and "16~17" find the man only if both ends count as inside the range, while "16~" and "~16" do the same for the half-open forms. On the other side, "17", "12~15", "17~" and "~15" must leave him out. For example, with "17~" the new test expects no "] Man" line, and with "16~" it expects one. Today neither range reaches a search in a test, so either outcome would pass.

A missing name alone is weak evidence, because a search that rejects its input also prints no name. I therefore check in every case that the dialog's haplotype has 96 entries, the size that this input should give in FTDNA order. Each case opens a new dialog, so a haplotype from an earlier case cannot satisfy that check. The ranges share one test, and the engine and the settings store live on between searches. Before each `Open` I write six empty constraint rows to the store, so a range from the previous case cannot linger in some row and decide the result. `ReadSettingConstraints` overwrites every triple it finds stored, so writing all six rows is enough.

Parameterised tests would isolate the cases as well, but they need a second fixture class and a case type for what is one short sequence of actions. A local lambda keeps the steps in one place, and the two loops read as a list of ranges that keep the man and a list that exclude him. The failure message of the check in each loop carries the range and the result text, so the failing case can be identified. The opening comment counts the things under test, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
- * Drives the haplotype search dialog through a fake view and host. The tests check four things:
+ * Drives the haplotype search dialog through a fake view and host. The tests check five things:
  * how stored settings fill its controls and are written back on search, how constraint rows parse
- * their ranges, how a search reads input in the chosen marker order, and how the collection
- * chooser keeps changes only on OK. The dialog works on the global g_poregjenjeHaplovrst, so each
+ * their ranges, how those ranges decide which samples a search shows, how a search reads input in
+ * the chosen marker order, and how the collection chooser keeps changes only on OK. The dialog
+ * works on the global g_poregjenjeHaplovrst, so each
  * test gets a fresh temporary collections folder holding one small collection file, and the
  * comparison state is reset before and after. A test must call Open before touching view or
  * dialog.
@@ -135,6 +136,32 @@
   EXPECT_EQ(g_poregjenjeHaplovrst.settings.constraints[3], (CSettingConstraint{-1, -1, -1}));
 }
 
+TEST_F(HaplotypeSearchDialogTest, SearchShowsOnlySamplesWithinTheConstraint) {
+  // Searches for the man's own values with `range` required of DYS456, where he has 16, and tells
+  // whether he is among the matches.
+  const auto findsMan = [this](const std::string& range) {
+    // Six empty rows in the store keep the range of the previous search out of this one.
+    const std::vector<CSettingConstraint> emptyRows(kConstraintRows, CSettingConstraint{-1, -1, -1});
+    EXPECT_TRUE(WriteSettingConstraints(store, "Pretr_Ogranicenja", emptyRows, kConstraintRows));
+    Open();
+    view->Select(kIdSearchOrder, 1);
+    view->Type(kIdSearchInput, kMan17Kit);
+    view->Select(kIdConstraintColumn[3], 24);
+    view->Type(kIdConstraintRange[3], range, true);
+    view->Click(kIdOk);
+    // The input was read, so a missing man is the work of the constraint.
+    EXPECT_EQ(dialog->haplotype().size(), 96u) << range;
+    return Results().find("] Man\r\n") != std::string::npos;
+  };
+  // Both bounds belong to the range.
+  for (const char* range : {"16", "15~17", "15~16", "16~17", "16~", "~16"}) {
+    EXPECT_TRUE(findsMan(range)) << range << "\n" << Results();
+  }
+  for (const char* range : {"17", "12~15", "17~", "~15"}) {
+    EXPECT_FALSE(findsMan(range)) << range << "\n" << Results();
+  }
+}
+
 TEST_F(HaplotypeSearchDialogTest, SearchReadsTheChosenOrderAndShowsTheMatches) {
   Open();
   view->Select(kIdSearchOrder, 1);
